The export tests write a complete run every time, so no test notices when a PDF export asked for certain pages writes the wrong ones. An export that ignores the requested range, or counts it from the wrong page, passes today. Please cover exports limited to a single page, a list of pages and a span of pages, along with an export of the whole run. The run should combine a job with reports added to it, because users number pages through the complete output. The selected page count should agree with what is written.

The PDF test for the title data calls ExportPDFFile with a file name and false for opening the file afterwards. The method also takes a third argument, APageNumbers, which defaults to an empty string, and this call leaves it out. The test then expects four pages, which is the whole run. If the export dropped its page argument altogether, this test would give the same result, because it never passes one.

Ranges matter most when a job has reports added to it. The job's header says that batches and sub-reports are prepared into one page set, and the PageNumbers setting there gives "1,3,5-12" as its example, with empty text meaning all pages. I therefore expect a range to count from page 1 through the whole set, including the pages of the added reports. A run with one page from the job and one from each of two added reports checks this directly, since "2" and "3" then name pages that the job did not produce itself.

For the test to tell pages apart, each one needs its own text. I store three templates, Alpha, Beta and Gamma, whose only text is the name followed by " sheet". The job uses the first and the added reports use the other two. I could have used several batches with a different template for each, but that would bring batch numbering into the test. Added reports already follow the job in order in the neighbouring test, so they are the simpler basis.

Take the range "1,3" as an example. With the present call there is no way to ask for it, and a run of these three reports would come out as Alpha, Beta, Gamma. With the range passed on, the expected output is two pages, Alpha and then Gamma. If the export ignored the argument, the page count would be 3 instead of 2 and the size check would fail. The range "2" catches a different mistake: counting from 0 would still give one page, but it would show Gamma instead of Beta, so only the text check finds it. That is why I check both the count and the text of each page.

"2-3" covers a span, and an empty range covers the whole run through the same code path. I leave out malformed text and spans that run past the last page. The header does not say clearly enough what an export does with them, and a test should not settle that by guessing. The static SelectedPageCount is documented as the number of pages the ranges name, with all pages for empty text. I compare it with the expected number for each case, so that a count given to the user and the pages in the file cannot drift apart without a failure.

Both tests need the same steps: a temporary folder, an export path, the export itself and the reading of the page texts. I put them in ExportedPageTexts, which takes the job and an optional range, and let the title test use it without a range. The folder exists only during the call, so the function reads the texts before it returns, and it sets the job's previous export path again so that the job does not keep pointing at a deleted folder.

The success check on ExportPDFFile has to become EXPECT_TRUE inside that function, because a fatal gtest assertion cannot be used in a function that returns a value. A failed export still fails the test. It should also leave no file to read, so the list of pages is empty and the ASSERT_EQ on the page count stops the test before any page is indexed.

Each range gets a new job with new added reports. Reusing one job would mix a second question into the test, namely whether preparing again starts from a clean page set, and a failure would be harder to read. The stored templates and the resources are shared, since the ranges do not change them. SCOPED_TRACE names the range, so a failure shows which case it belongs to. The description at the top of the tests should mention page ranges too.

@@ -1,6 +1,7 @@
 // Report jobs against the development server with its demo data: the title
-// block on every page, the run log, the designer's save round trip, and the
-// program's templates checked against the service catalogue.
+// block on every page, the page ranges of an export, the run log, the
+// designer's save round trip, and the program's templates checked against the
+// service catalogue.
 #include "Kit/KalmoraCustomReport.h"
 #include "Kit/KalmoraReportResources.h"
 #include "Core/KalmoraServer.h"
@@ -74,6 +75,18 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Exports the job as a PDF and gives the text of each page written; an empty APageNumbers means
+// all pages. The folder lasts only for this call, so the job gets its own export path back.
+QStringList ExportedPageTexts(TKalmoraCustomReport &AJob, const QString &APageNumbers = QString())
+{
+    QTemporaryDir dir;
+    const QString ownPath = AJob.ExportPath();
+    AJob.SetExportPath(dir.path() + u'/');
+    EXPECT_TRUE(AJob.ExportPDFFile(QStringLiteral("run.pdf"), false, APageNumbers));
+    AJob.SetExportPath(ownPath);
+    return PdfPageTexts(dir.filePath(QStringLiteral("run.pdf")));
 }
 
 // A definition for another office: its title dataset is an unopened query
@@ -181,10 +194,7 @@
     TNamedReport demoTitle;
     demoTitle.Name = QStringLiteral("LocationTitle");
     job.AddReport(&demoTitle);
-    QTemporaryDir dir;
-    job.SetExportPath(dir.path() + u'/');
-    ASSERT_TRUE(job.ExportPDFFile(QStringLiteral("run.pdf"), false));
-    const QStringList pages = PdfPageTexts(dir.filePath(QStringLiteral("run.pdf")));
+    const QStringList pages = ExportedPageTexts(job);
     ASSERT_EQ(pages.size(), 4);
     // Page 2 is left out because it belongs to the other office, checked further down.
     for (const QString &page : {pages[0], pages[1], pages[3]})
@@ -195,6 +205,40 @@
     // EditionLine is loaded once in spite of its two batches. LocationTitle is loaded twice, once
     // for each added report, as a job does not share its cached template with another.
     EXPECT_EQ(Resources->LoadReports, 3) << "once per job and name";
+}
+
+// A range counts from page 1 through the job's pages and those of its added reports.
+TEST_F(ReportEndToEnd, AnExportWithAPageRangeWritesThosePagesOfTheWholeRun)
+{
+    MakeResources();
+    // One page each, told apart by the name printed on it.
+    const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    for (const QString &name : names)
+        StoreTemplate(name, name + QStringLiteral(" sheet"));
+    struct TCase
+    {
+        QString Range;
+        QStringList Expected;
+    };
+    const TCase cases[] = {{QString(), names},
+                           {QStringLiteral("2"), {names[1]}},
+                           {QStringLiteral("1,3"), {names[0], names[2]}},
+                           {QStringLiteral("2-3"), {names[1], names[2]}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Range.toStdString());
+        TNamedReport job, second, third;
+        job.SetResources(Resources.get());
+        job.Name = names[0];
+        second.Name = names[1];
+        third.Name = names[2];
+        job.AddReport(&second);
+        job.AddReport(&third);
+        const QStringList pages = ExportedPageTexts(job, c.Range);
+        ASSERT_EQ(pages.size(), c.Expected.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(c.Expected[i])) << pages[i].toStdString();
+        EXPECT_EQ(TKalmoraCustomReport::SelectedPageCount(c.Range, 3), c.Expected.size());
+    }
 }
 
 TEST_F(ReportEndToEnd, APreviewIsLoggedForTheJobAndEachSubReportOnlyWhenViewsAreRecorded)
